When a case of the cluster-size vote test fails, the output gives only the case's name and the mismatched values. It leaves out the pairs, the end sector and the FAT kind that went in. If the vote finds a proposal where none is expected, the proposal itself is not reported. The cluster-count test reports FAT kinds as bare enum numbers. Failures of these two tests should show the vote's input, its full answer with the cluster count that it implies, and FAT kinds by name. What the tests check must stay the same, so that a regression can be understood from the log alone.

The vote test runs a table of cases through one loop, and the only context it gives a failure is `SCOPED_TRACE(c.what)`. That identifies the row, but the values in the row matter more. The assertion on the return value prints the source text of the call, so the log contains `c.pairs.data()` and `c.end_sector` as expressions, not as values. Anyone who reads it has to open the table and look up the pairs before starting to think about the arithmetic.

The larger gap is in the cases that expect no proposal. `spc` and `offset` are compared only inside `if (c.found != 0)`, which is right, because those cases have no expected size or offset. The consequence is that when the vote wrongly returns 1, the log says 1 against 0 and nothing about what was proposed. The size and the offset are exactly what would tell me which pair got through and which rule failed to reject it.

The row named "cluster 1 is no data cluster" shows this well. Its pairs are (100, 1) and (104, 2), its end sector is 1000 and it expects 0. Suppose a regression accepts the pair and answers 1 with 4 sectors per cluster and cluster 2 at sector 104. Today the log gives the row's name and the 1 against 0. With the new traces it also gives "2 pairs (100, 1) (104, 2), end sector 1000, kind UP_UNK" and "answer 1: 4 sectors per cluster, cluster 2 at sector 104, 224 clusters". The last number is (1000 - 104) / 4, and the whole line points at the missing check on the first cluster.

I include the implied cluster count because the vote can filter by FAT kind, and the kind follows from that count. When a kind-filtered case picks the wrong proposal, the count is the number to compare with the limits. I print the count without the kind derived from it. Deriving the kind would mean calling `no_of_cluster2part_type`, which is itself under test here, and a broken classifier would then put a wrong name into the message meant to explain the failure.

The count needs a guard, since the diagnostic runs on whatever the vote returned, including bad answers. With `spc` still 0 the division would crash the test program, and with an offset at or past the end sector the unsigned subtraction would give 0 or wrap to a huge number. In both situations the text stops after the offset. An answer of 0 that leaves both variables at their initial values reads "answer 0: 0 sectors per cluster, cluster 2 at sector 0", which is plain enough. An empty pair list reads as "0 pairs", so it cannot be mistaken for a formatting fault.

I put the answer in a second `SCOPED_TRACE` and not in a message streamed into one assertion. The return value, the size and the offset are checked by three separate expectations, and a single trace placed after the call covers them all. The call's result therefore has to be kept in a local `found` first. The expectations on `spc` and `offset` stay as they are, and so does the comparison of the return value with `c.found`.

The cluster-count test has a smaller version of the same problem. `upart_type_t` is a plain enum, so googletest prints it as an integer. If 4085 clusters came back as `UP_FAT12`, the log would show 9 against 10, and the reader would have to look the numbers up in the enumeration. Comparing the names instead makes it "UP_FAT12" against "UP_FAT16", while the call with its cluster count still appears as the expression.

Comparing strings must not make that check weaker. The helper gives the four kinds used in these tests different names and turns any other value into "kind" followed by its number, so two different kinds never share a text. I considered a `PrintTo` overload for the enum, which would have kept the typed comparison. It would have to sit in the global namespace beside the type to be found, and there it could clash with another test file that does the same. A local function in the anonymous namespace has no such reach.

No new case is needed, because the same inputs and expected results are still checked. The traces are built for passing cases too, but that is a few short strings per row. The helpers need `<sstream>` and `<string>`, which I include directly. To confirm the output, it is enough to falsify one expected value in the table temporarily and read the failure.

@@ -2,6 +2,8 @@
 // cluster count implies.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "carve/fat_cluster.h"
@@ -22,6 +24,43 @@
 // one with 64 sectors per cluster and cluster 2 at sector 488.
 const sector_cluster_t A{104, 3}, B{108, 4}, C{112, 5};
 const sector_cluster_t Y1{1000, 10}, Y2{1064, 11};
+
+// The kind's name for the failure messages; different kinds give different texts.
+std::string kind_name(const upart_type_t kind) {
+    switch (kind) {
+    case UP_UNK:
+        return "UP_UNK";
+    case UP_FAT12:
+        return "UP_FAT12";
+    case UP_FAT16:
+        return "UP_FAT16";
+    case UP_FAT32:
+        return "UP_FAT32";
+    default:
+        return "kind " + std::to_string((int)kind);
+    }
+}
+
+// What goes into the vote: the (sector, cluster) pairs in order, the end and the kind.
+std::string describe_case(const VoteCase &c) {
+    std::ostringstream out;
+    out << c.what << ": " << c.pairs.size() << " pairs";
+    for (const sector_cluster_t &pair : c.pairs)
+        out << " (" << pair.sector << ", " << pair.cluster << ")";
+    out << ", end sector " << c.end_sector << ", kind " << kind_name(c.kind);
+    return out.str();
+}
+
+// What comes out of it, with the cluster count it implies when there is one.
+std::string describe_answer(const int found, const unsigned int spc, const uint64_t offset,
+                            const uint64_t end_sector) {
+    std::ostringstream out;
+    out << "answer " << found << ": " << spc << " sectors per cluster, cluster 2 at sector "
+        << offset;
+    if (spc != 0 && offset < end_sector)
+        out << ", " << (end_sector - offset) / spc << " clusters";
+    return out.str();
+}
 
 TEST(FatClusterVote, Table) {
     const std::vector<VoteCase> cases = {
@@ -52,12 +91,14 @@
         {"cluster 1 is no data cluster", {{100, 1}, {104, 2}}, 1000, UP_UNK, 0, 0, 0},
     };
     for (const VoteCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe_case(c));
         unsigned int spc = 0;
         uint64_t offset = 0;
-        EXPECT_EQ(find_sectors_per_cluster_aux(c.pairs.data(), (unsigned int)c.pairs.size(), &spc,
-                                               &offset, 1, c.end_sector, c.kind),
-                  c.found);
+        const int found =
+            find_sectors_per_cluster_aux(c.pairs.data(), (unsigned int)c.pairs.size(), &spc,
+                                         &offset, 1, c.end_sector, c.kind);
+        SCOPED_TRACE(describe_answer(found, spc, offset, c.end_sector));
+        EXPECT_EQ(found, c.found);
         if (c.found != 0) {
             EXPECT_EQ(spc, c.sectors_per_cluster);
             EXPECT_EQ(offset, c.offset);
@@ -66,11 +107,11 @@
 }
 
 TEST(FatClusterVote, KindOfClusterCount) {
-    EXPECT_EQ(no_of_cluster2part_type(0), UP_FAT12);
-    EXPECT_EQ(no_of_cluster2part_type(4084), UP_FAT12);
-    EXPECT_EQ(no_of_cluster2part_type(4085), UP_FAT16);
-    EXPECT_EQ(no_of_cluster2part_type(65524), UP_FAT16);
-    EXPECT_EQ(no_of_cluster2part_type(65525), UP_FAT32);
+    EXPECT_EQ(kind_name(no_of_cluster2part_type(0)), "UP_FAT12");
+    EXPECT_EQ(kind_name(no_of_cluster2part_type(4084)), "UP_FAT12");
+    EXPECT_EQ(kind_name(no_of_cluster2part_type(4085)), "UP_FAT16");
+    EXPECT_EQ(kind_name(no_of_cluster2part_type(65524)), "UP_FAT16");
+    EXPECT_EQ(kind_name(no_of_cluster2part_type(65525)), "UP_FAT32");
 }
 
 TEST(FatClusterVote, SkipStaysBeforeTheSmallestDataArea) {
